A perspective camera whose near clip plane is zero cannot pick anything, because its viewport and screen rays come back with no direction. A view with no width or height, from a zero orthographic size, a zero field of view or a viewport rectangle without width, turns world points into infinite or NaN viewport coordinates. Support both setups. Perspective rays should point forward through the requested viewport point whatever the near plane is, negative values included, and still start on that plane. Along a collapsed axis, world points should land in the middle of the viewport. Ordinary cameras must keep their results, apart from rounding in ray directions.

Two camera setups fall through the conversions today. The first is a perspective camera with nearClipPlane at 0. ViewportPointToRay takes the point on the near plane and uses nearPoint minus the camera's position as the direction. At depth 0 every viewport point falls on the camera's position, as the comment in ViewportToWorldPoint already says, so that difference is the zero vector. Ray normalizes its direction, and Vector3::Normalized returns zero for anything no longer than 1e-5, so the caller gets a ray that goes nowhere and no sign that anything is wrong.

The second setup is a view with no extent along one or both axes. HalfExtents multiplies the half height by Aspect(), so an orthographicSize of 0 or a fieldOfView of 0 makes both extents 0. A pixel rectangle that has height but no width makes Aspect() return 0, and then only the horizontal extent is 0. WorldToViewportPoint divides by these extents without a check. A game reaches this state easily, for example while it animates a split-screen panel open from nothing.

For the ray, take fieldOfView 90, aspect 1, an unrotated camera at the origin and viewport point (0.75, 0.5). With a near plane of 0.3 the present code gets the near point (0.15, 0, 0.3) and a direction of about (0.447, 0, 0.894). With a near plane of 0 the near point is (0, 0, 0) and so is the direction. The correct direction does not depend on the near plane at all, so the second answer should match the first.

I therefore take the perspective direction from the plane at distance 1, where the half extents are defined. In camera space the vector is (0.5, 0, 1) for this example, and rotating it into world space gives the same (0.447, 0, 0.894) after normalization, whether the near plane is 0.3 or 0. Its z component is always 1 before the rotation, so it cannot be short enough for Normalized to discard it.

The obvious alternative is to keep the subtraction and replace a tiny near plane with some minimum. That would either move the ray's origin off the plane the camera was given, or need one depth for the origin and another for the direction. It would also keep a weakness of the subtraction: nearPoint has the camera's position added in and then taken out again. Around a coordinate of 1000, neighbouring floats are about 6e-5 apart, which matters when the near plane is 0.01 and the sideways offset is 0.005. Rotating a camera-space vector never involves the position.

A negative near plane on a perspective camera also changes. Today the near point lies behind the camera, so nearPoint minus the position points backwards. With the new direction the ray still starts at that same point, but it runs forward, through the camera's position and on through the requested viewport point. I think that is what a caller means by a ray through a viewport point, and the task asks for it explicitly. Orthographic rays already use Forward(), so they need nothing.

For the collapsed view I need a value where the division has none. Take an orthographic camera at the origin with size 5 and a rectangle that has height but no width. World point (1, 0, 10) gives 1 / 0 for x today, which is infinity, and (0, 0, 10) gives 0 / 0, which is NaN. WorldToScreenPoint then probably spreads the problem, since scaling an infinite coordinate by a width of 0 gives NaN too.

I choose 0.5, the middle, for an axis with no extent. It agrees with the way back: ViewportToWorldPoint multiplies the offset from the middle by the half extent, so with an extent of 0 every viewport x already leads to the camera's axis, and the axis belongs at the middle. Both world points in the example then get viewport x 0.5, while their y is computed as usual, because that extent is still 5. The depth is returned as c.z, so a caller that checks for points behind the camera still can.

Another possibility is to make Aspect() return 1 for a rectangle without width, as it does for one without height. I don't want that, because Aspect() is public and RenderPipeline reads it as well, so a fallback there would change the projection used for drawing. It would also do nothing for a zero orthographicSize or fieldOfView. Handling the division where it happens covers all three causes, and I only extend the comment in Aspect() to say what its 0 leads to.

The division moves into a small helper in the anonymous namespace, ViewportCoordinate, which takes an offset and the half extent at that depth. The perspective branch passes half.x * z and half.y * z. Doubling a float is exact in the normal range, so 2 * (half.x * z) is the same number as 2 * half.x * z, and ordinary cameras get the values they get now. The existing adjustment of z near the camera plane stays in front of it, so with a nonzero extent such points are still placed very far out on their side.

The reverse mapping gets its own helper, ViewOffset, because ViewportToWorldPoint and ViewportPointToRay now need the same camera-space offset. It keeps the order of multiplication of the present sx and sy, so world points come out as before, including the origin of each ray. The only numerical difference for an ordinary camera is in the last digits of perspective ray directions. PhysicsRaycaster and PlayRoomCameraNavigation both cast rays from ScreenPointToRay, and I expect that difference to be too small to matter to them.

A test for rays should compare the directions for near planes of 0.3, 0 and -1 at an off-centre viewport point, and check that all three agree within the usual Vector3 tolerance. It should also check that each origin lies on its own near plane, at the camera's position for 0 and behind the camera for -1. A rotated camera far from the origin with a small near plane is worth a case of its own, since that is where the subtraction loses digits.

For collapsed views, a test should set orthographicSize to 0, then fieldOfView to 0, and expect viewport (0.5, 0.5) with the true depth for points on and off the axis. A rectangle of width 0 and height 1 should give x 0.5 while y still follows the point, which pins down that each axis is treated separately. One ordinary case, such as the 0.75 example in the comment, guards the normal path.

@@ -4,6 +4,10 @@
  * scaled by the view's half extents into the viewport, and then by PixelRect into pixels; the
  * reverse path undoes the same steps. Depth along the view direction is carried through unchanged
  * as z, which is what makes the way back possible.
+ *
+ * Two unusual setups are supported. The near plane of a perspective camera may be zero, since rays
+ * take their direction from the view and not from the near plane. A view may also have no width or
+ * no height; along such an axis everything lies in the middle of the viewport, at 0.5.
  */
 #include "engine/media/drawing/Camera.h"
 
@@ -23,6 +27,22 @@
   float halfH = cam.orthographic ? cam.orthographicSize : std::tan(cam.fieldOfView * 0.5f * Mathf::Deg2Rad);
   return {halfH * cam.Aspect(), halfH};
 }
+
+// The viewport coordinate of a camera-space offset along one axis, where the view reaches
+// `halfExtent` to either side at the depth of the point.
+float ViewportCoordinate(float offset, float halfExtent) {
+  // A view without extent shows only its axis, which is the middle of the viewport. ViewOffset
+  // agrees: it takes every coordinate of such a view back to the axis.
+  if (halfExtent == 0) return 0.5f;
+  return 0.5f + offset / (2 * halfExtent);
+}
+
+// The camera-space x and y of a viewport point, at distance 1 (perspective) or at any distance
+// (orthographic). The z of the viewport point plays no part.
+Vector2 ViewOffset(const Camera& cam, Vector3 viewport) {
+  Vector2 half = HalfExtents(cam);
+  return {(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y};
+}
 }  // namespace
 
 Rect Camera::PixelRect() const {
@@ -40,7 +60,8 @@
 
 float Camera::Aspect() const {
   // Zero or less means no explicit aspect, so it follows the pixel rectangle; a rectangle without
-  // height gives 1 instead of a division by zero.
+  // height gives 1 instead of a division by zero. One with height but no width gives 0: the view
+  // then has no horizontal extent, which the conversions allow for (see ViewportCoordinate).
   if (m_aspect > 0) return m_aspect;
   Rect r = PixelRect();
   return r.height > 0 ? r.width / r.height : 1.0f;
@@ -63,22 +84,21 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
   Vector3 c = WorldToCameraPoint(world);
   Vector2 half = HalfExtents(*this);
-  if (orthographic) return {0.5f + c.x / (2 * half.x), 0.5f + c.y / (2 * half.y), c.z};
+  if (orthographic) return {ViewportCoordinate(c.x, half.x), ViewportCoordinate(c.y, half.y), c.z};
   // Points on the camera plane have no projection; they are placed at infinity on their side.
   float z = std::fabs(c.z) < 1e-7f ? (c.z < 0 ? -1e-7f : 1e-7f) : c.z;
   // With a 90 degree view and aspect 1, camera point (1, 0, 2) lands at x = 0.5 + 1 / (2 * 1 * 2)
   // = 0.75. The z returned is the true depth, not the adjusted divisor; it is negative behind the
   // camera, where x and y come out mirrored, so callers must check it.
-  return {0.5f + c.x / (2 * half.x * z), 0.5f + c.y / (2 * half.y * z), c.z};
+  return {ViewportCoordinate(c.x, half.x * z), ViewportCoordinate(c.y, half.y * z), c.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  Vector2 half = HalfExtents(*this);
-  float sx = (viewport.x - 0.5f) * 2 * half.x, sy = (viewport.y - 0.5f) * 2 * half.y;
-  if (orthographic) return CameraToWorldPoint({sx, sy, viewport.z});
-  // The half extents hold at distance 1, so they grow with z: viewport x 0.75 at depth 2 gives
-  // back 0.5 * 2 = 1. At depth 0 every viewport point falls on the camera's position.
-  return CameraToWorldPoint({sx * viewport.z, sy * viewport.z, viewport.z});
+  Vector2 offset = ViewOffset(*this, viewport);
+  if (orthographic) return CameraToWorldPoint({offset.x, offset.y, viewport.z});
+  // The offset holds at distance 1, so it grows with z: viewport x 0.75 at depth 2 gives back
+  // 0.5 * 2 = 1. At depth 0 every viewport point falls on the camera's position.
+  return CameraToWorldPoint({offset.x * viewport.z, offset.y * viewport.z, viewport.z});
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
@@ -100,7 +120,12 @@
   // camera's position, while orthographic ones all run along its forward direction.
   Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
   if (orthographic) return Ray(nearPoint, GetTransform().Forward());
-  return Ray(nearPoint, nearPoint - GetTransform().Position());
+  // The direction goes through the viewport point at distance 1, not through nearPoint: with the
+  // near plane at 0 that is the camera's position itself and gives no direction, and with a
+  // negative one it lies behind the camera. Leaving the position out also keeps the direction
+  // exact for a camera far from the origin, where a small near distance is lost in rounding.
+  Vector2 offset = ViewOffset(*this, viewport);
+  return Ray(nearPoint, GetTransform().Rotation() * Vector3(offset.x, offset.y, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
